The screen fitting tests leave gaps where a wrong result would pass. The check on an activated fitter expects a camera size of 1035, which is half the standard height, so a camera that ignores the adjusted height goes unnoticed. The size table has no landscape screen and no shape one pixel either side of the standard one. No test shows that a fitted canvas really covers the screen, which is the point of fitting. Please cover these cases, including one scaler fitted for several shapes in turn, and keep the existing checks as they are.

The test that activates a fitter expects `camera->orthographicSize()` to be 1035, and its comment derives that from 2070 / 2. The number 2070 is the standard height, which every screen wider than the standard shape keeps. The expectation is correct, but it is weak evidence. A `ScreenFitter` that always gave the camera half of `STANDARD_HEIGHT`, without looking at the adjusted size, would pass it just as well.

Only a screen narrower than the standard shape separates the two behaviours, because there the height grows. For 1080 x 2340 the adjusted size is 1080 x 2340, so the camera must get 1170, while a fitter stuck on the standard height would still give 1035. I want that case to go through activation, not only through `GetAdjustSize`, because `Awake` is what joins the screen's shape to the component's own camera and scalers. The same test can check both sides of the scaler's reference resolution.

A second activation test needs the same wiring as the first: an inactive object, the component, the assigned references, then `SetActive(true)`. The order matters, because activation runs the fitting and references assigned afterwards come too late. I would rather keep that order, and the comment explaining it, in one fixture helper than copy the sequence into a second test. The existing test then calls the helper with its camera and two scalers, and its expectations stay untouched. The helper takes the scalers as a vector of `Ref`, the type of the `canvasScaler` field, so a braced list of pointers still works at the call.

The size table has four rows, and all of them are portrait. The closest it gets to the boundary is the standard screen itself, where both formulas give the same 1080 x 2070. A boundary that is slightly off would therefore slip through, since the next ratios in the table are 1080 / 1920 = 0.5625 on one side and 1080 / 2340, about 0.4615, on the other. A row one pixel either side of the standard width closes most of that gap.

For 1081 x 2070 the ratio is just above the standard, so the screen counts as wide, the height stays 2070 and the width becomes 1081. For 1079 x 2070 it is just below, so the width stays 1080 and the height becomes 1080 * 2070 / 1079, about 2071.918. Taking the wrong branch there would give 1079 x 2070, which misses the existing tolerance of 0.01 on both axes. A landscape row is useful as well: 1920 x 1080 must give 1920 / 1080 * 2070 = 3680 by 2070, well away from the portrait shapes.

The remaining gap is the purpose of the adjusted size. The table pins numbers, but no check says why those numbers are right. The reference size has the same aspect ratio as the screen, so a canvas in `ScaleWithScreenSize` mode should get the same factor whether it matches the width or the height. `CanvasScaler` offers `ComputeScaleFactor` for a given screen size, so a test can multiply the reference resolution by that factor and compare the result with the screen on both axes. On 1536 x 2048 the reference is 1552.5 x 2070 and the factor is about 0.989 for either side. With the scaler's default reference of 800 x 600, matching the width gives 1.92 and a scaled height of 1152 instead of 2048, so the check does fail when no fitting happens.

I run that check at match values 0 and 1, the two ends where a wrong shape shows most clearly. At 0 the width agrees by construction and the height is the real check; at 1 it is the other way round. Values in between add little, because both ends already have the same factor. The factor probably goes through logarithms and a power, given that the match is described as logarithmic, so I allow a tenth of a pixel instead of exact equality.

The same scaler goes through a tablet, a tall phone and a landscape screen in turn. That also shows that a fit replaces the previous one and does not build on it, which separate scalers would hide. This test passes the ratio straight to `FitScreen`, so it does not need to set the screen's resolution. It passes no camera either, because the camera is covered by the activation tests and the null camera is already accepted in the neighbouring test.

I do not want to pin what happens when the resolution changes after activation. The component only overrides `Awake`, so it probably keeps its first fit, but a test would turn that into a promise nobody has asked for. The comment at the top of the file says that the static call is tested with missing objects, so it has to mention the covering check too. Everything here is test code, and the fitter's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen's aspect ratio is turned into a reference size and applied to a camera and
  * canvas scalers. The size is tested first as plain arithmetic, then through a component that fits
- * its objects when activated, and last through the static call with missing objects.
+ * its objects when activated, and last through the static call, with missing objects and with a
+ * canvas that has to cover screens of several shapes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         StartEngine();
         Engine::UIComponents::Register();
     }
+
+    // Activation is what runs the fitting, so the camera and scalers are assigned while the
+    // object is still inactive.
+    static void ActivateFitter(Engine::Camera* camera,
+                               const std::vector<Engine::Ref<Engine::CanvasScaler>>& scalers) {
+        Engine::GameObject* go = Engine::GameObject::Create("Fitter");
+        go->SetActive(false);
+        auto* fitter = go->AddComponent<ScreenFitter>();
+        fitter->mainCamera = camera;
+        fitter->canvasScaler = scalers;
+        go->SetActive(true);
+    }
 };
 
 struct FitCase {
@@ -41,6 +54,9 @@
         {1536, 2048, true, {1552.5f, 2070}},  // a tablet keeps the standard height
         {1080, 2070, false, {1080, 2070}},    // the standard screen itself is not wider
         {1080, 1920, true, {1164.375f, 2070}},
+        {1081, 2070, true, {1081, 2070}},        // one pixel wider than the standard screen
+        {1079, 2070, false, {1080, 2071.918f}},  // one pixel narrower
+        {1920, 1080, true, {3680, 2070}},        // landscape
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -60,19 +76,27 @@
     auto* first = Engine::GameObject::Create("CanvasA")->AddComponent<Engine::CanvasScaler>();
     auto* second = Engine::GameObject::Create("CanvasB")->AddComponent<Engine::CanvasScaler>();
 
-    Engine::GameObject* go = Engine::GameObject::Create("Fitter");
-    go->SetActive(false);  // wired before it comes to life
-    auto* fitter = go->AddComponent<ScreenFitter>();
-    fitter->mainCamera = camera;
-    fitter->canvasScaler = {first, second};
-    // Activation is what runs the fitting, so the camera and scalers must be assigned before this
-    // call.
-    go->SetActive(true);
+    ActivateFitter(camera, {first, second});
 
     // An orthographic size is half the visible height: 2070 / 2 = 1035.
     EXPECT_FLOAT_EQ(1035, camera->orthographicSize());
     EXPECT_NEAR(1552.5f, first->referenceResolution().x, 0.01f);
     EXPECT_EQ(first->referenceResolution(), second->referenceResolution());
+}
+
+// A wide screen always keeps the height 2070, so only a tall one shows that the camera follows the
+// adjusted height: 2340 / 2 = 1170.
+TEST_F(ScreenFitterTest, FitsItsCameraToTheGrownHeightOfATallScreen) {
+    Engine::Screen::SetResolution(1080, 2340);
+    auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+    camera->SetOrthographic(true);
+    auto* scaler = Engine::GameObject::Create("Canvas")->AddComponent<Engine::CanvasScaler>();
+
+    ActivateFitter(camera, {scaler});
+
+    EXPECT_NEAR(1170, camera->orthographicSize(), 0.01f);
+    EXPECT_NEAR(1080, scaler->referenceResolution().x, 0.01f);
+    EXPECT_NEAR(2340, scaler->referenceResolution().y, 0.01f);
 }
 
 TEST_F(ScreenFitterTest, FitScreenWithoutACameraOnlySetsScalers) {
@@ -83,5 +107,25 @@
     EXPECT_NEAR(2340, scaler->referenceResolution().y, 0.01f);
 }
 
+// The adjusted size has the screen's own shape, so the canvas covers the screen on both axes
+// whether it is scaled by its width (match 0) or by its height (match 1).
+TEST_F(ScreenFitterTest, FittedCanvasCoversTheScreenWhicheverSideItMatches) {
+    auto* scaler = Engine::GameObject::Create("Canvas")->AddComponent<Engine::CanvasScaler>();
+    scaler->SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    // One scaler goes through all the shapes, so each fit must replace the one before.
+    for (const Vector2& screen : {Vector2{1536, 2048}, Vector2{1080, 2340}, Vector2{1920, 1080}}) {
+        ScreenFitter::FitScreen(screen.x / screen.y, nullptr, {scaler});
+        const Vector2 reference = scaler->referenceResolution();
+        for (const float match : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + " match " +
+                         std::to_string(match));
+            scaler->SetMatchWidthOrHeight(match);
+            const float factor = scaler->ComputeScaleFactor(screen);
+            EXPECT_NEAR(screen.x, reference.x * factor, 0.1f);
+            EXPECT_NEAR(screen.y, reference.y * factor, 0.1f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantle::test
